MainLinkTest never checks the second message parameter. Handlers registered in the tests ignore lParam, so a sending helper that dropped it, swapped it with wParam or truncated it would still pass. Editors and windows put real values there, so such a mistake would surface only as a wrong answer somewhere else. Please cover what a handler actually receives from SendToMain, SendToMainFloat, SendToMainStr, SendStrToMain and PostToMain: both parameters in their own places, zero where the caller omits one, and the zero lParam that SendStrToMain promises. The existing checks must stay as they are.

Each request to the main window carries an id, a wParam and an lParam, and the header gives every handler the signature MsgResult(MsgParam wParam, MsgParam lParam). The tests use only half of that. Next to the places I want to change, the handlers for wmGetItem, wmGetItemCaption and wmSetBeamLocation leave the second parameter unnamed, so whatever arrives there is thrown away before any check could look at it.

The one nearby send that does give two parameters is the loop calling SendToMain(m.id, 1, 2). It runs against ids with no handler and expects 0, so the 2 goes nowhere and cannot influence the outcome. If SendToMain forwarded 0 in place of lParam, or exchanged the two values, that loop would still see 0 for each id and pass.

This gap matters because the helpers do not share one argument order. SendToMain, SendToMainFloat and PostToMain take wParam and then lParam. SendToMainStr puts the QString between them and lParam last, while SendStrToMain has no lParam and is documented to send 0. MsgParam is a plain std::intptr_t, so the compiler says nothing when two of these values are exchanged.

The need is therefore to observe a call from the handler's side. I want a small helper in the fixture, recordCalls, which registers a handler for one id, stores the wParam and lParam of each call as a pair in a vector named received, and then returns whatever a supplied function answers. The tests can then compare the whole list of calls, which also pins down how many calls were made and in which order.

The alternative is to write a capturing lambda in each test, in the way the wmSetBeamLocation handler captures taken. That would work, but the same push_back would be repeated in five tests, and each copy could again forget the second parameter. Since SetUp already makes link the current main form for every test, the fixture is the natural home for the recorder.

I let recordCalls take a MainLink::Handler rather than a fixed result because the replies differ in kind. The float test needs a packed float, the text tests need to call SetMsgStr or TakeMsgStr, and the plain test can hand lParam straight back. With a function as the argument, one recorder serves all of them and the reply can depend on the parameters it was given.

A std::pair of MsgParam is enough for the record. Each of these tests records a single id, so storing the id would add nothing. Pairs compare with EXPECT_EQ inside a vector, and GoogleTest prints them as numbers, so a failure shows directly which value is wrong. A custom struct would need its own comparison and its own printing to be equally readable.

For the plain send, take SendToMain(Msg::wmGetItem, 7, 3) with a handler that returns its lParam. The correct result is 3 and the recorded pair is {7, 3}. If the values were exchanged, the result would be 7 and the pair {3, 7}, so both checks would fail. The present handler for wmGetItem ignores both arguments and returns the same object reference in either case, so it cannot notice the difference.

Omitted arguments deserve their own cases, since the defaults are part of the declarations. SendToMain(Msg::wmGetItem, 7) has to arrive as {7, 0}, and SendToMain(Msg::wmGetItem) as {0, 0}. I also send -1 together with an object reference in lParam. The negative value checks that the sign survives, and the reference checks that the full pointer width does, which small numbers such as 3 cannot show on a 64-bit system.

For SendToMainFloat, the handler answers 0.75 when lParam is 2 and 12.5 otherwise. Both values are exact in single precision, so EXPECT_EQ is safe. A call with 4 and 2 must read 0.75, and a call with only 4 must read 12.5. If lParam were lost, the first call would return 12.5, which is just the kind of plausible wrong number that nobody would question.

For SendToMainStr, the handler stores "short" when lParam is 2 and "long" otherwise. Sending wParam 1 with the text variable and then 2 must give "short", and leaving the last argument out must give "long". This covers the odd position of lParam after the text. I keep the handler's result at 0 in both calls, because the text is what distinguishes them here.

SendStrToMain already has a suitable exchange: the handler that takes "job 12" for wParam 1. I register that handler through the recorder, keep its two checks, and follow them with a second send for wParam 2 with "job 13". The expected list is {1, 0} followed by {2, 0}, which states the documented zero lParam and shows that wParam follows the caller and is not constant.

Posting needs separate coverage because the parameters have to survive in the queue until the event loop runs. I post wmRefreshActiveItem with 1 and 10, then with 1 and 20, so that two messages differ in lParam alone. After those come a post with only wParam 2, one with neither parameter, and one with -1 and an object reference. Nothing may be recorded before processEvents, and afterwards the five pairs must stand in posting order. The existing order check records only wParam, so it would pass even if each queued lParam were lost.

I leave wmPrjMgrUpdate out of the posting case. An update of that kind gives way to the same update posted later, and whether a different lParam makes it a different update is not something I want to settle by guessing in a test. All the expectations I add follow from the declarations and comments in the header, so they should hold for the program as it stands, and no production code has to change. The work needs no new include either, as std::vector is already included here and std::pair is already in use.

@@ -27,6 +27,21 @@
         MainLink::setCurrent(nullptr);
         ClearMsgStr();
     }
+
+    // The wParam and lParam of one call, as the handler received them.
+    using Params = std::pair<MsgParam, MsgParam>;
+
+    // Registers a handler that notes the parameters of each call in `received` and then replies
+    // with what `answer` returns for them.
+    void recordCalls(Msg id, MainLink::Handler answer)
+    {
+        link.setHandler(id, [this, reply = std::move(answer)](MsgParam w, MsgParam l) {
+            received.push_back({w, l});
+            return reply(w, l);
+        });
+    }
+
+    std::vector<Params> received; // in the order of the calls
     MainLink link;
 };
 
@@ -49,6 +64,18 @@
 {
     for (const auto& m : kMsgIndex)
         EXPECT_EQ(SendToMain(m.id, 1, 2), 0) << m.name;
+}
+
+// Both parameters reach the handler in their own places and at full width; one left out is 0.
+TEST_F(MainLinkTest, SentParametersReachTheHandlerInTheirOwnPlaces)
+{
+    int object = 42;
+    recordCalls(Msg::wmGetItem, [](MsgParam, MsgParam l) { return MsgResult(l); });
+    EXPECT_EQ(SendToMain(Msg::wmGetItem, 7, 3), 3);
+    EXPECT_EQ(SendToMain(Msg::wmGetItem, 7), 0);
+    EXPECT_EQ(SendToMain(Msg::wmGetItem), 0);
+    EXPECT_EQ(ResultAsObject<int>(SendToMain(Msg::wmGetItem, -1, ObjectResult(&object))), &object);
+    EXPECT_EQ(received, (std::vector<Params>{{7, 3}, {7, 0}, {0, 0}, {-1, ObjectResult(&object)}}));
 }
 
 TEST_F(MainLinkTest, ResultsArePointerWide)
@@ -71,6 +98,16 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(SendToMainFloat(Msg::wmGetBeamLHCantLen, 1)), 0xFFFFFFFFu);
 }
 
+TEST_F(MainLinkTest, FloatRequestsCarryBothParameters)
+{
+    recordCalls(Msg::wmGetItemR1Total,
+                [](MsgParam, MsgParam l) { return FloatResult(l == 2 ? 0.75f : 12.5f); });
+    EXPECT_EQ(SendToMainFloat(Msg::wmGetItemR1Total, 4, 2), 0.75f);
+    EXPECT_EQ(SendToMainFloat(Msg::wmGetItemR1Total, 4), 12.5f);
+    EXPECT_EQ(SendToMainFloat(Msg::wmGetItemR1Total), 12.5f);
+    EXPECT_EQ(received, (std::vector<Params>{{4, 2}, {4, 0}, {0, 0}}));
+}
+
 TEST_F(MainLinkTest, TextRepliesBelongToTheirOwnExchange)
 {
     link.setHandler(Msg::wmGetItemCaption, [](MsgParam w, MsgParam) {
@@ -83,6 +120,21 @@
     EXPECT_EQ(text, QStringLiteral("Beam 1"));
     EXPECT_EQ(SendToMainStr(Msg::wmGetItemCaption, 2, text), 0);
     EXPECT_EQ(text, QString()); // nothing stored: empty, not the previous reply
+}
+
+// SendToMainStr takes lParam last, after the text; the handler still gets it as its second parameter.
+TEST_F(MainLinkTest, TextRequestsCarryTheParameterGivenAfterTheText)
+{
+    recordCalls(Msg::wmGetItemCaption, [](MsgParam, MsgParam l) {
+        SetMsgStr(l == 2 ? QStringLiteral("short") : QStringLiteral("long"));
+        return MsgResult(0);
+    });
+    QString text;
+    EXPECT_EQ(SendToMainStr(Msg::wmGetItemCaption, 1, text, 2), 0);
+    EXPECT_EQ(text, QStringLiteral("short"));
+    EXPECT_EQ(SendToMainStr(Msg::wmGetItemCaption, 1, text), 0);
+    EXPECT_EQ(text, QStringLiteral("long"));
+    EXPECT_EQ(received, (std::vector<Params>{{1, 2}, {1, 0}}));
 }
 
 TEST_F(MainLinkTest, UntakenSentTextNeverBecomesALaterReply)
@@ -96,13 +148,18 @@
     EXPECT_TRUE(text.isEmpty());
 
     QString taken;
-    link.setHandler(Msg::wmSetBeamLocation, [&](MsgParam, MsgParam) {
+    recordCalls(Msg::wmSetBeamLocation, [&](MsgParam, MsgParam) {
         TakeMsgStr(taken);
         return MsgResult(0);
     });
     SendStrToMain(Msg::wmSetBeamLocation, 1, QStringLiteral("job 12"));
     EXPECT_EQ(taken, QStringLiteral("job 12"));
     EXPECT_TRUE(PeekMsgStr().isEmpty());
+    SendStrToMain(Msg::wmSetBeamLocation, 2, QStringLiteral("job 13"));
+    EXPECT_EQ(taken, QStringLiteral("job 13"));
+    EXPECT_TRUE(PeekMsgStr().isEmpty());
+    // A sent text always goes with lParam 0.
+    EXPECT_EQ(received, (std::vector<Params>{{1, 0}, {2, 0}}));
 }
 
 TEST_F(MainLinkTest, WithoutMainFormHelpersAnswerTheirDefaults)
@@ -167,6 +224,25 @@
     EXPECT_EQ(seen, (std::vector<MsgParam>{1, 2, 3}));
 }
 
+// The queue keeps both parameters of each message, also where two messages differ in lParam alone.
+TEST_F(MainLinkTest, PostedParametersArriveAsTheyWerePosted)
+{
+    int object = 42;
+    recordCalls(Msg::wmRefreshActiveItem, [](MsgParam, MsgParam) { return MsgResult(0); });
+    PostToMain(Msg::wmRefreshActiveItem, 1, 10);
+    PostToMain(Msg::wmRefreshActiveItem, 1, 20);
+    PostToMain(Msg::wmRefreshActiveItem, 2);
+    PostToMain(Msg::wmRefreshActiveItem);
+    PostToMain(Msg::wmRefreshActiveItem, -1, ObjectResult(&object));
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<Params>{{1, 10},
+                                             {1, 20},
+                                             {2, 0},
+                                             {0, 0},
+                                             {-1, ObjectResult(&object)}}));
+}
+
 // A project-manager update still waiting when the same update is posted again is left out: the
 // later one runs, in its own place in the queue (after what was posted between the two), so the
 // list is rebuilt once, after everything that changed it. Other updates and other messages are all
